The fee structure grid gives no lasting sign of which structure the form is working on. A click highlights a row, but the highlight follows the mouse rather than the ID box, and it is lost when the grid refills. Because saving goes by the ID in that box, an operator can easily mistake one class's row for another's. The row whose ID is in the ID box should stand out in the grid and be scrolled into view, whether the ID was loaded, typed or set after a save. When no listed row has that ID, no row should stand out.

The grid and the ID box are linked in one direction only. A double-click on grdFee calls loadRow() with the row number, but nothing I see in the constructor goes back from txtFeeID to the grid. fillGrid() then replaces the contents of m_grid with the chosen session's rows and stops there. The only row that ever looks different is the view's own selection, which follows single clicks and does not survive a refill. The ID matters, because FeeStructures::save() updates the row with the given ID when there is one.

The obvious candidate is to call selectRow() after each refill. I decide against it, because the selection belongs to the mouse: one click on another row moves it without loading anything, and the grid then points at a structure that is not in the ID box. A bold font set through Qt::FontRole is independent of the selection. The operator can click around freely and the bold row still says which ID is in the box.

The next question is what triggers the marking. I could call it from each place that changes the ID, but that is easy to forget when another such place appears. txtFeeID already emits textChanged for both setText() and typing, so a single connection covers every change of the ID. The other event that matters is a refill, since new rows carry no font, so fillGrid() marks again straight after FillGrid() succeeds. Both go through a free function in the anonymous namespace, markStructure(), which takes the view, the model and the ID, so the class declaration stays as it is.

Take a session whose grid lists IDs 3, 4 and 5, with 4 in the ID box. Today, after a refill, all three rows look the same. With markStructure() the comparison on column 1 is true only for the row with ID 4, so that row gets the bold font and the rows for 3 and 5 get an empty QVariant. If the box then changes to 5, the same loop clears the font on row 4 and sets it on row 5. Clearing matters as much as setting, otherwise bold rows would pile up.

If the box changes to 9 instead, no row matches, every font is cleared and the grid does not scroll. The same happens when the box holds the number for a new structure, or when the chosen session does not contain the structure whose ID is in the box. An empty box converts to 0, and since serial numbers start at 1 for an empty table, 0 should match no real row. While someone types 12, the text passes through 1, so row 1 is briefly bold if it is listed. That is accurate, because 1 is what the box holds at that moment.

Scrolling needs some care. scrollTo() on the ID cell also brings column 1 into view, so a double-click on an amount far to the right would throw the grid back to the left. I keep the value of the horizontal scroll bar and restore it after the call, so only the vertical position follows the structure. Bold digits are slightly wider than normal ones, so it still has to be checked that the columns have room for the largest amounts.

Order and failure are simple. The connection is made after m_grid exists, so the handler never sees a null model, and an ID set before the first fill runs over zero rows. The call in fillGrid() sits inside the try block after FillGrid(), so a DbError skips it and the existing message is shown as before. Cell texts are untouched, because only the font role is written.

A test already calls loadRow(0) directly, which is a good starting point. It should pin down that the loaded row has a bold Qt::FontRole and the others have none, that this still holds after activate() refills the grid, that typing another listed ID moves the bold row, and that an unlisted ID leaves none.

@@ -4,7 +4,8 @@
  * the boxes. save() and remove() go through FeeStructures and then refill the grid. m_shown is a
  * snapshot of the box texts, taken whenever they are loaded, saved or cleared; hasUnsavedChanges()
  * compares the boxes against it. Save and Delete are enabled only when the chosen session is the
- * current one.
+ * current one. The grid shows the structure whose ID is in the ID box in bold, however the ID got
+ * there; the view's selection is left to the mouse and the arrow keys.
  */
 #include "FeeStructureForm.h"
 #include "ui_FeeStructureForm.h"
@@ -25,10 +26,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +68,31 @@
     // refusal.
     return QStringLiteral("txt") + column;
 }
+
+// Shows the row of the structure with this ID in bold and scrolls to it; every other row gets the
+// grid's own font. An ID that is not listed leaves no row bold and the grid where it is.
+void markStructure(QTableView *grid, QStandardItemModel *model, qint64 id)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // column 0 is the running number, column 1 the ID
+        const QModelIndex idCell = model->index(row, 1);
+        const bool marked = idCell.data().toLongLong() == id;
+        // An empty value takes the font away again from a row marked earlier.
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setData(model->index(row, column), font, Qt::FontRole);
+        if (!marked)
+            continue;
+        // scrollTo() would also move sideways to the ID column, away from the amount that was
+        // double-clicked, so the horizontal position is put back.
+        QScrollBar *sideways = grid->horizontalScrollBar();
+        const int position = sideways->value();
+        grid->scrollTo(idCell);
+        sideways->setValue(position);
+    }
+}
 } // namespace
 
 FeeStructureForm::FeeStructureForm(AppContext &context, QWidget *parent)
@@ -86,6 +114,10 @@
     FormKit::setUpGrid(m_ui->grdFee, m_grid);
     connect(m_ui->grdFee, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { loadRow(index.row()); });
+    // Loading, saving, clearing and typing all change the ID through this box.
+    connect(m_ui->txtFeeID, &QLineEdit::textChanged, this, [this](const QString &id) {
+        markStructure(m_ui->grdFee, m_grid, id.toLongLong());
+    });
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &FeeStructureForm::save);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &FeeStructureForm::remove);
     connect(m_ui->cmdReport, &QPushButton::clicked, this, &FeeStructureForm::report);
@@ -178,6 +210,8 @@
                      "SecurityF, CompF, ExamF, SportF, HostelAdm, HostelFee, HostelProm, OtherF, "
                      "BISERegFee AS BISE, StatF FROM Fee WHERE SchSession = ? ORDER BY ID"),
                  {chosenSession()}, m_grid);
+        // The new rows carry no font, so the structure in the ID box is marked again.
+        markStructure(m_ui->grdFee, m_grid, m_ui->txtFeeID->text().toLongLong());
     } catch (const DbError &e) {
         messages().error(this, QStringLiteral("Fee Structure"), e.message());
     }
